Starting a slicer job is harder to follow than it needs to be. `vt_engine_start` spells out the engine check and the choice of settings files inline, between its other steps. The plate span starts empty and is assigned in two branches. `slicer_job` repeats the same pair of assignments for each way a job can fail. Please tidy this so that the start command reads as a sequence of steps and a failed ending is written in one place. Answers, error texts, the order of the checks and the final job states must stay exactly as they are.

I start with what is awkward today. `vt_engine_start` does several jobs in one body. After parsing the request it checks the "engine" member, looks the engine up and tests its kind, all inline. Later it declares an empty `SlicerInputs` and fills it through a three-way branch that has three error exits of its own. Each piece is correct, but a reader who wants the order of the steps has to read through all the details of each step to find it.

`slicer_job` has a smaller version of the same problem. Four of its outcomes are failures, and each one sets `job.state` to `JobState::Failed` and then sets `job.error`. The only thing that differs is the code: the text before the first colon of the run's error, "supervisor_lost", "engine_failed" or "timed_out". Those two assignments belong together, because a failed state without its code tells a page nothing. At present only repetition keeps them together.

So I want a small helper in the anonymous namespace, `settle_failed`, that takes the job and the code and writes both fields. The tests that choose between the outcomes stay in `slicer_job`, because their order carries meaning. The existing comment says that a lost supervisor is tested ahead of the last branch, which would otherwise report it as a time-out. Moving that decision elsewhere would hide the part that most needs to be read.

The shared runner header declares `job_end`, which also maps a run to a final state, and I considered calling it here. I decide against it. It takes the error and the result that the job already holds, and it serves engines that report those two themselves. A slicer's result and error are decided by its own job instead. Whether the two mappings agree in every case would have to be checked first, and a refactor should not rest on that. A helper that only writes two fields carries no such risk.

Locking needs a word. The job record keeps `state` and `error` under `job.mu`, so code that writes them has to hold that mutex already. `settle_failed` therefore takes no lock, and its comment says that the caller holds it. Locking inside the helper would be a mistake, since a second lock of the same plain mutex on the same thread is undefined behaviour and would most likely hang the job's thread.

An example shows that the endings do not move. Suppose the slicer exits with code 3 and is not cancelled. `run->exited` is true and there is no accepted output, so today the job gets `JobState::Failed` and "engine_failed". With the helper, the same branch passes "engine_failed" and the same two fields get the same values. For a run error of "cannot_start: the program could not start: Permission denied", the text is still cut at the first colon, so the job's error is "cannot_start" both before and after.

For the engine check I move the three tests into `requested_slicer`, which takes the parsed request and answers a `Result<const EngineEntry*>`. The pointer is what `engine_by_id` already gives, so the rest of the command can go on using `entry` unchanged. A `Result` also fits how the neighbouring steps report trouble: the caller tests it and passes on `take_error()`. Returning a bare null pointer would not do, because three different refusals have to reach the page with their own texts.

The order inside that function matters. The member has to be present and a string before `get<std::string>()` runs, and the lookup has to succeed before `kind` is read. I keep exactly that order. A request of `{"engine": 5}` is an object with the member, but the member is not a string, so it answers "invalid: missing engine" today and will do so afterwards. The test for a discarded value stays in the command, ahead of the call, so malformed JSON still answers "invalid: missing job".

The choice of settings files becomes `pick_inputs`, which takes the engine entry, the settings and the program path and answers a `Result<SlicerInputs>`. The nested form assigns to a variable declared above it, so each branch has to remember to fill it. A function that returns from each route cannot leave that variable empty. The printer route can also return what `p2s_presets` answers directly, because its type is already `Result<SlicerInputs>`. That removes one check and one move that only unpack the value and pack it again.

The engine id is compared in two of the present branches. I compare it once, in a local flag, and use that flag both to refuse the printer route and to choose between `orca_inputs` and `prusa_inputs`. The fallback remains as it is: any other slicer gets what `prusa_inputs` gives. That is a known limit of the present code, and its comment says so. I keep the warning next to the line it describes, since a new entry in the engine table would still end up there.

The plate needs a lighter touch. The span is declared empty and then assigned either from `call.body` or from `*decoded`. I decode first when the call is not raw, and then initialise the span once from whichever buffer holds the bytes. It can then be `const`, and there is no longer a moment when `plate` exists but refers to nothing. A payload that cannot be decoded still answers "invalid: expected the plate" before any size is looked at.

I do not move the plate into a function of its own. The span owns nothing, so the decoded bytes have to outlive it, and a helper would need either an output parameter or a small owning type. Both add more than they remove. I also have to be sure that the conditional expression makes no copy, since a raw plate may be 1 GiB. `call.body` is a const lvalue and `*decoded` is an lvalue of the same vector type, so the result is a const lvalue and the span points at the real buffer.

Nothing outside this file has to change. `vt_engine_start` and `slicer_job` keep their signatures, and the helpers have internal linkage, so the command binding compiles as before. In the command, the inputs are still held in a local called `inputs`, moved out of the answer of `pick_inputs`, so the steps that write the job folder and start the thread need no adjustment. The checks on the request and the choice of inputs still come before `new_job_folder`, so a refusal there leaves no folder behind.

Tests should pin behaviour rather than the new helpers, which cannot be reached from outside. Useful cases are a missing engine, an unknown one and one of the wrong kind, each with its exact text, and the printer route asked of the wrong slicer. For the plate, I would send the same bytes once raw and once as JSON and expect the same file in the job folder. For the endings, a non-zero exit, an exit with 0 without output, and a time-out cover two of the four codes that go through `settle_failed`. Existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -29,6 +29,38 @@
 using shell::CommandResult;
 using shell::Json;
 
+// Ends the job as failed with this error code. The caller holds `job.mu`.
+void settle_failed(EngineJob& job, std::string code) {
+  job.state = JobState::Failed;
+  job.error = std::move(code);
+}
+
+// The slicer that the request names as its "engine"; never null when there is no error.
+Result<const EngineEntry*> requested_slicer(const Json& request) {
+  if (!request.is_object() || !request.contains("engine") || !request["engine"].is_string())
+    return err("invalid: missing engine");
+  const EngineEntry* entry = engine_by_id(request["engine"].get<std::string>());
+  if (!entry) return err("unknown_engine: no such engine");
+  if (entry->kind != "slicer") return err("invalid: that engine does not render here");
+  return entry;
+}
+
+// The settings files and arguments for this slicer, whose program is `program`.
+Result<SlicerInputs> pick_inputs(const EngineEntry& entry, const SlicerSettings& settings, const fs::path& program) {
+  const bool orca = entry.id == "orcaslicer";
+  // This printer takes its presets from profiles found by way of that slicer's program, hence the
+  // engine check.
+  if (settings.target == "bambu-p2s") {
+    if (!orca) return err("invalid: that route uses OrcaSlicer");
+    auto bbl = bbl_profile_dir(program);
+    if (!bbl) return std::move(bbl).take_error();
+    return p2s_presets(settings, *bbl);
+  }
+  // Every other slicer gets `prusa_inputs`, so a new slicer in the engine table would be given
+  // those files and arguments too.
+  return orca ? orca_inputs(settings) : prusa_inputs(settings);
+}
+
 // An existing file, a link followed; not a folder.
 bool output_there(const fs::path& path) {
   struct stat st {};
@@ -51,23 +83,19 @@
     // Only the code before the first colon is kept: "cannot_start: the program could not start:
     // ..." becomes "cannot_start". A text without a colon is kept whole.
     const std::string& text = run.error();
-    job.state = JobState::Failed;
-    job.error = text.substr(0, text.find(':'));
+    settle_failed(job, text.substr(0, text.find(':')));
   } else if (run->supervisor_lost) {
     // Tested ahead of the last branch, which would report a lost supervisor as a time-out.
-    job.state = JobState::Failed;
-    job.error = "supervisor_lost";
+    settle_failed(job, "supervisor_lost");
   } else if (output) {
     job.state = JobState::Done;
     job.result = result_name;
     job.progress = 1;
   } else if (run->exited) {
     // Covers a non-zero exit code as well as an exit with 0 that left no output file.
-    job.state = JobState::Failed;
-    job.error = "engine_failed";
+    settle_failed(job, "engine_failed");
   } else {
-    job.state = JobState::Failed;
-    job.error = "timed_out";
+    settle_failed(job, "timed_out");
   }
 }
 
@@ -77,11 +105,9 @@
   // With exceptions turned off, malformed JSON comes back as a discarded value, tested next.
   Json request = Json::parse(*header, nullptr, false);
   if (request.is_discarded()) return err("invalid: missing job");
-  if (!request.is_object() || !request.contains("engine") || !request["engine"].is_string())
-    return err("invalid: missing engine");
-  const EngineEntry* entry = engine_by_id(request["engine"].get<std::string>());
-  if (!entry) return err("unknown_engine: no such engine");
-  if (entry->kind != "slicer") return err("invalid: that engine does not render here");
+  auto slicer = requested_slicer(request);
+  if (!slicer) return std::move(slicer).take_error();
+  const EngineEntry* entry = *slicer;
 
   // A request without "settings" is read as an empty object, so the defaults apply.
   static const Json kNoSettings = Json::object();
@@ -90,16 +116,13 @@
 
   // Raw bytes are used where they lie: a plate may be 1 GiB.
   std::optional<Bytes> decoded;
+  if (!call.raw) {
+    decoded = shell::body_bytes(call);
+    if (!decoded) return err("invalid: expected the plate");
+  }
   // The span owns nothing: it points into the call's body or into `decoded`, which is declared out
   // here so that it lives until the plate is written.
-  std::span<const std::uint8_t> plate;
-  if (call.raw) {
-    plate = call.body;
-  } else {
-    decoded = shell::body_bytes(call);
-    if (!decoded) return err("invalid: expected the plate");
-    plate = *decoded;
-  }
+  const std::span<const std::uint8_t> plate = call.raw ? call.body : *decoded;
   // Both bounds are themselves accepted. The lower one is the 80-byte header plus the 4-byte
   // triangle count of a binary STL.
   if (plate.size() < kMinPlateBytes || plate.size() > kMaxPlateBytes)
@@ -110,23 +133,9 @@
   if (!found->found) return err(found->why + ": " + std::string(entry->label) + " is not available");
   const fs::path program = found->path;
 
-  SlicerInputs inputs;
-  // This printer takes its presets from profiles found by way of the OrcaSlicer program, hence the
-  // engine check.
-  if (settings->target == "bambu-p2s") {
-    if (entry->id != "orcaslicer") return err("invalid: that route uses OrcaSlicer");
-    auto bbl = bbl_profile_dir(program);
-    if (!bbl) return std::move(bbl).take_error();
-    auto p2s = p2s_presets(*settings, *bbl);
-    if (!p2s) return std::move(p2s).take_error();
-    inputs = std::move(*p2s);
-  } else if (entry->id == "orcaslicer") {
-    inputs = orca_inputs(*settings);
-  } else {
-    // Any slicer other than "orcaslicer" lands here, so a new slicer in the engine table would be
-    // given PrusaSlicer's files and arguments.
-    inputs = prusa_inputs(*settings);
-  }
+  auto picked = pick_inputs(*entry, *settings, program);
+  if (!picked) return std::move(picked).take_error();
+  SlicerInputs inputs = std::move(*picked);
 
   auto folder = new_job_folder(start.temp_root);
   if (!folder) return std::move(folder).take_error();
